fitSyllable is meant to bring a group of entries to exactly the requested number of frames, but it gives up when the group is too short and contains no vowel. A held S or M, or a run such as P-S-T, keeps its old lengths, and the caller is not told that frames are missing. Such a group should reach the target as well, with the extra time going to the consonants that sound natural when held, rather than to stop closures and bursts while something better is present. Groups with a vowel must keep today's timing.

When the total is below the target, fitSyllable first checks `vowels == 0` and returns at once if that holds. Otherwise it spreads `target - total` over the vowels, carrying the fractions along in `acc`. The early return means that a short group made only of consonants comes back with its lengths untouched. The function returns void, so the caller gets no sign that the frames do not add up to `target`.

The engine calls fitSyllable with the count that syllableLength returns and with kFramesPerSyllable, which is 32. That count probably always covers a vowel, so ordinary speech most likely does not run into the early return. The function still takes any run of entries and any target, and its purpose is to meet that target. A vowelless run is a legitimate input, because a hiss or a hum can be held as easily as a vowel can.

The simplest remedy would be to spread the missing frames over every consonant when there is no vowel. I don't want that, because consonants differ too much. A longer closure is only a longer silence, and a longer burst no longer sounds like a burst. In a run such as P-S-T, the S should carry the time while the stops on either side stay short.

So I rank the entries by how well they bear being held: vowels first, then consonants that are not part of a stop, then the release of a stop, and last closures and bursts. The missing frames go to the highest rank that the group contains. The vowel rule that exists today then becomes the top case of one general rule, and no second branch with its own arithmetic is needed.

The inventory already supplies most of this ranking. The kPhonemeStop flag marks the closure or burst part of a stop, so those entries fall to the bottom rank directly. A release does not carry the flag, and without a further check it would rank level with S or M. The stops P, T, K, B, D and G occupy consecutive indices, three entries each, starting at kPhonemePClosure and ending two after kPhonemeGClosure, so a range check is enough to recognise their releases. The second halves of CH and J lie outside that range and count as ordinary consonants, which suits them because they are fricative sounds.

The spreading itself should stay exactly as it is. Each chosen entry adds its length times the number of chosen entries, plus the missing frames, to `acc`, takes the whole part and leaves the rest for the next one. I move that loop into a helper that receives the rank and the number of holders. If the group has a vowel, the holders are precisely the entries counted in `vowels`, so the numbers are the same as before. With vowels of 10 and 7 frames and a consonant of 4, the total is 21 and 11 frames are missing. The vowels become 15 and 13 both today and afterwards, and the consonant stays at 4.

Now take a run P-S-T with lengths 3, 1, 1 for the parts of P, 8 for S, and 3, 1, 1 for the parts of T. The total is 18 and the target is 32. Today all seven lengths come back unchanged, so 14 frames are missing. With the ranking, S is the only holder, it grows to 22, and the stops keep their lengths. An M of 6 frames followed by an S of 5 shows the carry at work: 21 frames are missing, half a frame passes from the first entry to the second, and both end at 16.

A lone stop has nothing better than its release. With lengths 6, 1 and 4, the release grows to 25 and the sum is again 32. If a group holds just closures or bursts, they take the frames themselves, since meeting the target matters more there than the sound. If no entry takes frames at all, because the group consists of Q, pauses or zero lengths, there is nothing to stretch and the lengths stay zero. I keep a check on the number of holders so that this case is plain to read.

The top rank and its count can be gathered in the loop that already sums the lengths. That loop sets the length of entries that take no frames to 0 and skips them, so the ranking sees sounding entries alone. `vowels` stays as a separate counter beside the new one. The result is still stored in an int8_t, so a target far above 32 could exceed what a single entry can hold, just as it can for a vowel today. I leave that limit alone.

A test should pin the P-S-T run with its exact lengths, the M and S pair for the carried fraction, a single stop whose release alone grows, and a group of Q and pauses that stays at zero. One case with two vowels and a consonant should confirm that the consonant gets nothing while a vowel is present.

@@ -65,6 +65,25 @@
 
 bool takesFrames(const PhonemeEntry& e) { return e.index != kPhonemeQ && !isPause(e.index) && e.length != 0; }
 
+// How well an entry bears being held, worst first. Missing frames go to the
+// entries of the highest rank present.
+enum HoldRank : int {
+  kHoldClosure,     // closure or burst: only a longer gap or a blurred burst
+  kHoldRelease,     // release of P, T, K, B, D or G
+  kHoldContinuant,  // any other consonant
+  kHoldVowel,
+};
+
+// P, T, K, B, D and G follow one another, three entries each.
+bool isStopPart(int index) { return index >= kPhonemePClosure && index <= kPhonemeGClosure + 2; }
+
+// Only for entries that take frames.
+HoldRank holdRank(const PhonemeEntry& e) {
+  if (isVowel(e.index)) return kHoldVowel;
+  if (kPhonemes[e.index].flags & kPhonemeStop) return kHoldClosure;
+  return isStopPart(e.index) ? kHoldRelease : kHoldContinuant;
+}
+
 // Shortens the entries that `shortened` picks by the factor r = num / den
 // with a carried remainder (exact rational arithmetic, so that the frames
 // always add up); the last one takes whatever excess is left.
@@ -88,6 +107,19 @@
   }
 }
 
+// Gives each of the `holders` entries of rank `rank` extra / holders more
+// frames, the fractions carried on.
+void stretch(PhonemeEntry* entries, int count, int extra, int rank, int holders) {
+  long acc = 0;  // in units of 1/holders
+  for (int i = 0; i < count; ++i) {
+    PhonemeEntry& e = entries[i];
+    if (!takesFrames(e) || holdRank(e) != rank) continue;
+    acc += static_cast<long>(e.length) * holders + extra;
+    e.length = static_cast<std::int8_t>(acc / holders);
+    acc -= static_cast<long>(e.length) * holders;
+  }
+}
+
 }  // namespace
 
 int syllableLength(const PhonemeEntry* list) {
@@ -127,6 +159,7 @@
 
 void fitSyllable(PhonemeEntry* entries, int count, int target) {
   int total = 0, vowels = 0, consTotal = 0, consCount = 0;
+  int topRank = -1, holders = 0;  // the highest hold rank and its entries
   for (int i = 0; i < count; ++i) {
     PhonemeEntry& e = entries[i];
     if (!takesFrames(e)) {
@@ -134,6 +167,12 @@
       continue;
     }
     total += e.length;
+    const int rank = holdRank(e);
+    if (rank > topRank) {
+      topRank = rank;
+      holders = 0;
+    }
+    if (rank == topRank) ++holders;
     if (isVowel(e.index)) {
       ++vowels;
     } else {
@@ -144,17 +183,9 @@
   if (total == target) return;
 
   if (total < target) {
-    if (vowels == 0) return;
-    // Each vowel gets extra / vowels more frames, the fractions carried on.
-    const int extra = target - total;
-    long acc = 0;  // in units of 1/vowels
-    for (int i = 0; i < count; ++i) {
-      PhonemeEntry& e = entries[i];
-      if (!takesFrames(e) || !isVowel(e.index)) continue;
-      acc += static_cast<long>(e.length) * vowels + extra;
-      e.length = static_cast<std::int8_t>(acc / vowels);
-      acc -= static_cast<long>(e.length) * vowels;
-    }
+    // The vowels take the missing frames; without a vowel, the consonants
+    // that bear holding best.
+    if (holders > 0) stretch(entries, count, target - total, topRank, holders);
     return;
   }
 
